The skin window is drawn as if lit from above, and its dividers look engraved, but much else on the face looks flat. The slider grooves have a light lower edge and no dark upper one. The empty volume bar, the unlit lamps, the centre ticks of balance and rate, the captions, the placeholder note of the empty cover and the accent line on the small knobs have neither. Give each of these the same cut-in look, dark above and light below, without moving or resizing anything. Knob pictures must still blend into their grooves, and panels and dividers stay as they are.

The face already has a lighting convention. `Divider` is described as an engraved line with shadow above and highlight below, and its first row is black at alpha 150. The other parts that should look cut into the body follow that convention only partly or not at all, so the window mixes sunken and flat elements.

The slider grooves are the half-finished case. `paintGrooves` draws a copy of the groove one pixel lower in white at alpha 18 and then draws the groove in `kGroove` over it. That leaves a light edge at the bottom and nothing at the top. The volume bar, handled in the branch for `KnobStyle::Bar`, gets a single flat `fillRect`. The centre tick for indices 3 and 5 is also a bare `fillRect`.

The lamps, the captions and the note are flat as well. A socket is two fills of the same `LightPath`, a caption is one `drawText`, and the note is a set of separate ellipses, rectangles and a polygon in one ink. On the knobs that are neither Bar nor Position, the accent line is a plain rectangle on a shaded cap.

All of these need the same two edges, so I want one helper that takes a `QPainterPath` and works for any outline. The dark edge is the shape moved up by one pixel, minus the shape itself. The light edge is the shape moved down by one pixel, minus the shape itself. The palette already declares `kShadow` as black at alpha 110 and `kHighlight` as white at alpha 18. The second is exactly the value that the groove spells out by hand, so the groove's lower edge keeps its strength.

The simpler route would be to draw two shifted copies and cover them with the shape, as the groove does now with its highlight. That works for an opaque floor, but a socket's floor is translucent: black at alpha 120 with the lamp's colour at alpha 48 over it. Shifted copies underneath would show through and darken the whole lamp. Subtracting the shape first confines the edges to the pixels outside it, and the same helper then serves opaque and translucent floors.

Take a groove whose top row is 100 and whose height is 4, on a body colour of (30, 33, 39). Today row 99 keeps the body colour, and row 104 is lightened to about (46, 49, 54). With the new edges row 104 still comes out at about (46, 49, 54), while row 99 becomes about (17, 19, 22). The groove's own rectangle and its `kGroove` fill do not change.

The knob pictures are the main thing that could go wrong. `knob` cuts a slice out of `m_base` at the middle of the groove and relies on that slice being right wherever the knob stands. The new edges are straight along the middle of the track, so the slice picks them up and still matches at other positions. Because `knob` reads the finished base, the change in `paintGrooves` reaches the knob background without a second drawing routine.

The centre tick needs more care, because it sits near the point where the slice is taken. It now covers rows `origin.y() - 3` and `origin.y() - 2`. With its edges it spans `origin.y() - 4` to `origin.y() - 1`. The slice starts at `origin.y()`, so the tick still ends above it and cannot be baked into a knob picture. For an origin at row 200, that means a dark row 196, the tick in rows 197 and 198, and a light row 199.

The volume bar differs because the knob image fills it from the left and covers its floor. The two edges lie outside the bar's rectangle, so they survive when the bar is full. I also want the first row of the floor shaded, which makes the empty part look deeper. For a bar in rows 20 to 27, every row is (34, 40, 50) today. Afterwards row 20 is about (19, 23, 28), rows 21 to 27 keep the old colour, and rows 19 and 28 carry the edges.

The lamps get the same treatment, and their outline must keep coming from `LightPath`, because the preview draws lights with that function too. Consider a plain rectangle of 10 by 6 pixels with its top at row 60 and colour (74, 222, 128), on the same body colour. Its floor is about (27, 56, 41) today, and rows 61 to 65 stay that way. Row 60 drops to about (15, 32, 23), row 59 becomes the dark edge and row 66 the light one. The hint of colour that identifies an unlit lamp is therefore kept.

The note has to become a single path before it can have edges. If each part kept its own, a stem's edge would run across the note head or the beam. I add the same ellipses, stems and beam to one path under `Qt::WindingFill` and then call `simplified()`, which merges the overlaps. The parts all run clockwise, so none of the overlaps turns into a hole. Coordinates and ink stay the same. On a nearly black screen the dark edge will hardly show, so the light one does most of the work.

Captions are text, and turning glyphs into paths would lose the hinting that `UiFont` asks for. I draw the text three times instead: `kShadow` one pixel up, `kHighlight` one pixel down, and the caption's own colour last in its present place. The letters therefore stay where they are in their full colour. The accent line on the small knobs can use the path helper directly, with the rectangle it has now.

I am deliberately leaving the panels alone. `GlyphFont` records a `paper` colour, the colour of the panel the font is drawn on, so any shading inside a screen would probably show as boxes around the digits. Nothing in the public interface changes: `base`, `face` and `knob` keep their signatures and image sizes, and only pixels differ. Any stored copy of the generated bitmaps would have to be generated again, which still has to be checked.

A test should use a small layout with one slider and one lamp, and compare rows rather than whole pictures. It should pin that the row above the groove is darker than the body and the row below it lighter. It should also pin that the middle of a lamp keeps its present colour, and that a corner pixel of a Position knob equals the base pixel it was cut from. For a slider with index 3, the knob picture should contain no trace of the tick. Curved outlines are antialiased, so checks on circles should ask for darker or lighter and not for exact values.

@@ -4,6 +4,10 @@
  * earlier ones. face() copies that base and draws every button on top in one look. knob() builds
  * slider knob images and cuts their background out of the base, so it relies on the grooves
  * already being painted there. m_layout is a reference, so the layout must outlive the painter.
+ *
+ * The light falls from above: whatever is cut into the face has a dark edge along its top and a
+ * light edge along its bottom. The edges lie one pixel outside the cut, so a filled volume bar or
+ * a burning lamp leaves them standing.
  */
 #include "FacePainter.h"
 
@@ -42,6 +46,33 @@
   p.fillRect(band, g);
 }
 
+QPainterPath RectPath(const QRectF& r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+// The two edges of a cut: a dark one along its top and a light one along its bottom. Each is the
+// part of a copy, moved by one pixel, that sticks out of the shape, so the edges follow any
+// outline and vertical sides stay bare.
+void PaintCutEdges(QPainter& p, const QPainterPath& cut) {
+  // Nothing is painted inside the shape. A translucent floor, such as a lamp's, therefore keeps
+  // its colour.
+  p.fillPath(cut.translated(0, -1).subtracted(cut), kShadow);
+  p.fillPath(cut.translated(0, 1).subtracted(cut), kHighlight);
+}
+
+// The shade the upper edge throws on the floor: the topmost pixel inside the shape.
+void PaintCutShade(QPainter& p, const QPainterPath& cut) {
+  p.fillPath(cut.subtracted(cut.translated(0, 1)), kShadow);
+}
+
+// A cut with a floor of one colour.
+void PaintCut(QPainter& p, const QPainterPath& cut, const QColor& floor) {
+  PaintCutEdges(p, cut);
+  p.fillPath(cut, floor);
+}
+
 // A one-pixel engraved line: shadow above, highlight below.
 void Divider(QPainter& p, int y, int width) {
   // The dark row sits just above y and the light row on y itself.
@@ -49,24 +80,32 @@
   p.fillRect(QRect(0, y, width, 1), QColor(255, 255, 255, 16));
 }
 
+// A beamed note around the centre c, as one outline.
+QPainterPath NotePath(const QPointF& c) {
+  QPainterPath note;
+  // All parts run clockwise, so the winding rule keeps their overlaps filled.
+  note.setFillRule(Qt::WindingFill);
+  note.addEllipse(c + QPointF(-14, 14), 8, 6);
+  note.addEllipse(c + QPointF(12, 8), 8, 6);
+  // The stems are 3 px wide and 34 px tall. Their tops, at c.y() − 20 on the left and c.y() − 26
+  // on the right, match the beam corners below. The beam runs from the left stem's left edge at
+  // x − 8 to the right stem's right edge at x + 21.
+  note.addRect(QRectF(c.x() - 8, c.y() - 20, 3, 34));
+  note.addRect(QRectF(c.x() + 18, c.y() - 26, 3, 34));
+  QPolygonF beam(
+      {c + QPointF(-8, -20), c + QPointF(21, -26), c + QPointF(21, -19), c + QPointF(-8, -13)});
+  note.addPolygon(beam);
+  note.closeSubpath();
+  // Merged into one shape, the note gets its edges around the whole and not along the seams
+  // between heads, stems and beam.
+  return note.simplified();
+}
+
 void PaintNotePlaceholder(QPainter& p, const QRect& r) {
   // A quiet beamed note where the cover picture goes while there is none.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor ink(46, 54, 66);
-  const QPointF c = QRectF(r).center();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawEllipse(c + QPointF(-14, 14), 8, 6);
-  p.drawEllipse(c + QPointF(12, 8), 8, 6);
-  // The stems are 3 px wide and 34 px tall. The left stem's top at c.y() − 20 and the right stem's
-  // at c.y() − 26 match the beam corners below. The beam runs from the left stem's left edge at x
-  // − 8 to the right stem's right edge at x + 21.
-  p.fillRect(QRectF(c.x() - 8, c.y() - 20, 3, 34), ink);
-  p.fillRect(QRectF(c.x() + 18, c.y() - 26, 3, 34), ink);
-  QPolygonF beam(
-      {c + QPointF(-8, -20), c + QPointF(21, -26), c + QPointF(21, -19), c + QPointF(-8, -13)});
-  p.drawPolygon(beam);
+  PaintCut(p, NotePath(QRectF(r).center()), QColor(46, 54, 66));
   p.restore();
 }
 
@@ -154,8 +193,9 @@
     p.fillRect(QRectF(0, 0, r.width(), 1), QColor(255, 255, 255, 60));
     return image;
   }
-  // The groove is straight in the middle of the track, so a slice taken there
-  // is the right background wherever the knob stands.
+  // The groove and its edges are straight in the middle of the track, and a
+  // centre tick ends above the knob's rows, so a slice taken there is the
+  // right background wherever the knob stands.
   const QRect groove = s.groove();
   // The slice is centred on the groove; for example, a groove centre at x 100 and a knob 12 px
   // wide give a slice starting at x 94.
@@ -183,8 +223,10 @@
   p.setPen(QPen(QColor(10, 12, 16), 1));
   p.setBrush(g);
   p.drawRoundedRect(cap, 3, 3);
-  // The line is 1.5 px tall, centred on the knob's middle, and inset 2 px from each side.
-  p.fillRect(QRectF(2, r.center().y() - 0.5, r.width() - 4, 1.5), kAccentDeep);
+  // The line is 1.5 px tall, starts half a pixel above the knob's middle, and is inset 2 px from
+  // each side. It is cut into the cap like the grooves into the body.
+  const QRectF line(2, r.center().y() - 0.5, r.width() - 4, 1.5);
+  PaintCut(p, RectPath(line), kAccentDeep);
   return image;
 }
 
@@ -233,24 +275,25 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const SliderSpec& s : m_layout.sliders) {
     if (s.style == KnobStyle::Bar) {
-      // The empty volume bar; the knob image fills it from the left.
-      p.fillRect(QRect(s.origin, s.knob), QColor(34, 40, 50));
+      // The empty volume bar; the knob image fills it from the left. The fill hides the shaded
+      // floor but not the edges, so a full bar still looks sunk.
+      const QPainterPath bar = RectPath(QRectF(QRect(s.origin, s.knob)));
+      PaintCut(p, bar, QColor(34, 40, 50));
+      PaintCutShade(p, bar);
       continue;
     }
-    const QRectF g = QRectF(s.groove());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 18));
-    // The highlight copy sits one pixel lower, and the groove is drawn over it, leaving a
-    // one-pixel light edge along the groove's bottom.
-    p.drawRoundedRect(g.translated(0, 1), 2, 2);
-    p.setBrush(kGroove);
-    p.drawRoundedRect(g, 2, 2);
+    // The floor is nearly black already, so the groove needs its two edges but no shade.
+    QPainterPath groove;
+    groove.addRoundedRect(QRectF(s.groove()), 2, 2);
+    PaintCut(p, groove, kGroove);
     if (s.index == 3 || s.index == 5) {
       // Balance and rate: a tick marks the centre (balanced, normal speed).
       const int x = s.origin.x() + s.travel / 2 + s.knob.width() / 2;
       // The tick is 1 px wide and covers the two rows from three to two pixels above the track's
-      // top.
-      p.fillRect(QRect(x, s.origin.y() - 3, 1, 2), kTextFaint);
+      // top. Its light edge takes the last row above the track; one row lower it would get into
+      // the slice that knob() cuts out.
+      const QRect tick(x, s.origin.y() - 3, 1, 2);
+      PaintCut(p, RectPath(QRectF(tick)), kTextFaint);
     }
   }
   p.restore();
@@ -261,16 +304,18 @@
   // its light is.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
   for (const LightSpec& light : m_layout.lights) {
+    // The socket has exactly the shape the light fills, so a burning lamp covers the floor and
+    // its shade and leaves the two edges around it.
+    const QPainterPath socket = LightPath(light);
+    PaintCutEdges(p, socket);
+    // The floor is a dark base with the light's own colour at alpha 48 over it, so an unlit lamp
+    // keeps a hint of its colour.
     QColor dim = light.colour;
-    // Each socket is a dark base with the light's own colour at alpha 48 over it, so an unlit lamp
-    // keeps a hint of its colour.
     dim.setAlpha(48);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawPath(LightPath(light));
-    p.setBrush(dim);
-    p.drawPath(LightPath(light));
+    p.fillPath(socket, QColor(0, 0, 0, 120));
+    p.fillPath(socket, dim);
+    PaintCutShade(p, socket);
   }
   p.restore();
 }
@@ -279,10 +324,18 @@
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing, true);
   for (const CaptionSpec& c : m_layout.captions) {
-    p.setPen(c.colour);
     p.setFont(UiFont(c.pixelSize, c.bold));
-    // The alignment value is passed as the integer flags drawText takes.
-    p.drawText(c.rect, int(c.align), c.text);
+    // Letters get their edges from shifted copies of the text, because outlines made from glyphs
+    // would lose the font's hinting.
+    const auto drawShifted = [&p, &c](int dy, const QColor& ink) {
+      p.setPen(ink);
+      // The alignment value is passed as the integer flags drawText takes.
+      p.drawText(c.rect.translated(0, dy), int(c.align), c.text);
+    };
+    drawShifted(-1, kShadow);
+    drawShifted(1, kHighlight);
+    // The caption itself comes last and covers the copies where they overlap it.
+    drawShifted(0, c.colour);
   }
   p.restore();
 }
